The tests for raw custom-property values check which pieces are read, but not where reading ends. A reader that swallowed the closing ';' without recording it would still pass, although the declaration's caller needs that ';' left in place. The tests should pin down what stays unread for every value, including the empty one, and should cover values with more text after the ';'.

RawValuesKeepTheirText compares only the result of parts_of with the expected pieces. The comment above the table makes a stronger claim, namely that the ';' after the '}' in " {a; b};" stops the reader, but no check looks at the read position afterwards. The same is true of the empty value: for ";" the test only asserts that read_custom_property_value returns null. The test therefore states a rule about stopping and verifies just half of it.

Take " {a; b};" as an example. Today the row passes when the pieces are a blank, "{", "a; b" and "}", whether the parser then stands at the last ';' or one byte after it. A reader that consumed the terminator and dropped it would give the same parts and go unnoticed. With the unread text compared as well, this row expects ";" to remain, and such a reader would leave "" and fail. For " ;" the expected pieces are still the single blank, and the expected remainder is ";".

I give each row a third column holding the text that must remain, and compare it with the parser's position through EXPECT_STREQ. An alternative is to check only the first character at the position, but that says less once text follows the terminator, and it gives a poorer failure message. Comparing the position with the end of the input would not work either, because rows with a ';' must stop before the end. A string comparison is safe here because Parser::over_text requires a NUL right after the text, so a value that uses up its whole input leaves an empty string.

All existing rows with a ';' have nothing behind it, so they never show the reader stopping in the middle of a longer text. I add "a; b", which must give the one piece "a" and leave "; b", and "(a; b); c", where the first ';' is text inside the parentheses and the second ends the value, so "; c" remains. The second input also puts both roles of ';' next to each other in round brackets, while the existing row does so for braces. Both expectations follow from the rule documented for this reader: a ';' ends the value at the top level and is text inside brackets.

The empty value needs its own check, because it stands outside the table and returns null. There I assert that ";" is still unread after the call, so that a null result also means nothing was consumed. The present expectations about the pieces and the null result stay as they are, and the parser itself needs no change. When a row fails, SCOPED_TRACE already names the input, and the string comparison shows the remaining text beside the expected one, which should make an overrun or an early stop easy to tell apart.

@@ -518,32 +518,40 @@
   struct Case {
     const char* input;
     const char* parts;
+    // The text that the reader must leave unread.
+    const char* rest;
   };
   // Blanks are kept as text, and each bracket is a piece of its own. A ';' ends the value only
-  // outside brackets: the one in "{a; b}" is text, the one after the '}' stops the reader.
-  const Case cases[] = {
-      {" {a; b};", "[| | |{| |a; b| |}|]"},
-      {"a#{1 + 1}b", "[|a| #{1+1} |b|]"},
-      {" ;", "[| |]"},
-      {"[a, (b)] c", "[|[| |a, | |(| |b| |)| |]| | c|]"},
+  // outside brackets: the one in "{a; b}" is text, the one after the '}' stops the reader and is
+  // left for the caller.
+  const Case cases[] = {
+      {" {a; b};", "[| | |{| |a; b| |}|]", ";"},
+      {"(a; b); c", "[|(| |a; b| |)|]", "; c"},
+      {"a; b", "[|a|]", "; b"},
+      {"a#{1 + 1}b", "[|a| #{1+1} |b|]", ""},
+      {" ;", "[| |]", ";"},
+      {"[a, (b)] c", "[|[| |a, | |(| |b| |)| |]| | c|]", ""},
       // Text runs stop at brackets, so a url() is cut like any call.
-      {"'x' url(a.png) y", "[|'x'| | url| |(| |a.png| |)| | y|]"},
-      {"url(a.png)", "[|url(a.png)|]"},
-      {"'a#{b}c'", "[|'a| #{b} |c'|]"},
+      {"'x' url(a.png) y", "[|'x'| | url| |(| |a.png| |)| | y|]", ""},
+      {"url(a.png)", "[|url(a.png)|]", ""},
+      {"'a#{b}c'", "[|'a| #{b} |c'|]", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Fragment_Parser fragment(c.input);
-    const SharedImpl<String_Schema> value =
-        fragment.get().read_custom_property_value(Top_Level::Yes);
+    Parser& parser = fragment.get();
+    const SharedImpl<String_Schema> value = parser.read_custom_property_value(Top_Level::Yes);
     // A null result means that there was no value at all.
     ASSERT_TRUE(value);
     EXPECT_EQ(parts_of(value.ptr()), c.parts);
+    // The pieces alone would not show a terminator that was read and dropped.
+    EXPECT_STREQ(Parser_Access::position(parser), c.rest);
   }
   Fragment_Parser empty(";");
   // Nothing before the ';' gives no node, whereas the single blank of " ;" above counts as a
-  // value.
+  // value. The ';' stays unread here too.
   EXPECT_FALSE(empty.get().read_custom_property_value(Top_Level::Yes));
+  EXPECT_STREQ(Parser_Access::position(empty.get()), ";");
 }
 
 TEST(ParserCustomProperties, SyntaxErrors) {
